A progress line's size is only right when the encoder writes it in KiB. The number is taken as KiB whatever unit follows it, so "size= 5MiB" is reported as 5 KiB and "size=3145728B" as 3145728 KiB. Whoever shows the progress then gives a figure that is wrong by a factor of a thousand or more.

Sizes in bytes, MiB, GiB and TiB, and in the short spellings MB, GB and TB, should be reported in whole KiB, with fractions such as "1.5MiB" counted. Sizes in KiB, kB or kb, or without a unit, must keep today's results.

The record promises its size in KiB through `sizeKiB`, and -1 stands for unknown. The present code takes the text of the "size=" field, removes one of the suffixes "KiB", "kB" or "kb" if it finds one, and passes the remainder to `Read`. Nothing in that sequence converts anything. It works only because the three suffixes it knows all mean the unit the record already uses.

The cause of the wrong values is the combination of that short suffix list with the way `Read` works. `std::from_chars` needs only a leading number, and the comment above `Read` says so: "12.5" read into an int gives 12 and counts as success. A size of "5MiB" matches none of the three suffixes, so the text reaches `Read` whole, the 5 is parsed, and "MiB" is silently ignored. The caller gets a plausible number with no sign that the scale is off, which is worse than an unknown size.

The same property means that the suffix loop has no effect today. "1024kB" gives 1024 whether or not "kB" is removed first, because parsing stops at the "k" anyway. So adding "MiB" and "GiB" to that list would change no result at all. What is missing is a factor for each unit, and the loop can go once something applies that factor.

To find the unit I want to know where the number ended, and `Read` already has that in `end`. I give it an optional third parameter, `rest`, that receives the text after the number. It defaults to `nullptr`, so the existing calls with two arguments, such as the one for the speed, compile and behave as before. The alternative is to keep testing suffixes with `ends_with`, but then "B" also matches the end of "MiB" and "kB", and the order of the list starts to matter. Comparing the whole remainder with each unit name has no such trap.

The conversion goes into a new helper, `ReadSize`, beside a small table of units and their size in KiB. The short spellings need a decision, since "MB" can mean a million bytes. The present code already takes "kB" as KiB, that is, as 1024 bytes, so I let "MB", "GB" and "TB" follow the same convention and equal "MiB", "GiB" and "TiB". One line of output should not count in 1024s for one unit and in 1000s for the next.

Larger units are likely to come with a fraction, so `ReadSize` first reads the amount as a double. Take the line "frame= 240 fps= 25 q= 28 size= 5MiB time=10 speed=1.5x". Today its `sizeKiB` is 5; with the table, the amount 5 is multiplied by 1024 and gives 5120. For "size=1.5GiB", the present integer read stops at the point and yields 1, while the new code yields 1572864. In the other direction, "size=3145728B" goes from 3145728 to 3072.

Sizes already in KiB should not go through floating point. A double cannot hold every large long long exactly, and a text such as "1e3kB" would suddenly read as 1000 instead of 1. I therefore leave "KiB", "kB" and "kb" out of the table, and when no table entry matches, `ReadSize` falls back to the plain integer read into `sizeKiB`. That covers a bare number as well. A suffix the table does not know also keeps today's result; turning it into an unknown size would be a separate change in behaviour, and nothing here calls for it.

Reading a double brings one new risk, because `std::from_chars` also accepts "inf" and "nan" for floating-point types, and a very large amount can exceed the range of long long after scaling. Casting such a value to long long is undefined behaviour. Before the cast I require the absolute value to be below 2 to the power of 63, and I write the comparison negated so that NaN fails it too. In those cases the function returns false without assigning, and the record keeps its default of -1.

The cast truncates toward zero, which matches how the integer read already drops the fraction of "1024.7kB". As a result, "2047B" becomes 1 and "500B" becomes 0. A zero here is a known size of less than one KiB, distinct from the unknown -1, and that seems right for a field in whole KiB. "N/A" fails in both the double read and the integer read, so it still leaves the size unknown.

The signature of `ParseProgressLine` stays as it is, so the encoder code that calls it needs no change, though it will receive converted sizes for these units. Tests should pin "5MiB" and "5MB" to 5120, "1.5GiB" to 1572864 and "2047B" to 1. They should also hold "1024kB", "1024KiB" and a bare "1024" at 1024, and keep "N/A" and "infMiB" at -1. The last two guard the paths where a wrong number would be easiest to let through.

@@ -2,11 +2,13 @@
  * Turns one encoder progress line into a ProgressRecord. The line is split on whitespace, the time
  * is read from the ninth word by position, and the other fields are read by name. Every number
  * goes through Read, which leaves the default in place when the text is missing, "N/A" or not a
- * number. A field can therefore stay unknown while the record is still returned.
+ * number. A field can therefore stay unknown while the record is still returned. The size is the
+ * one field whose unit changes its value, and ReadSize brings it to KiB.
  */
 #include "ProgressRecord.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,8 +35,10 @@
 }
 
 // from_chars needs only a leading number: "12.5" read into an int gives 12 and still counts as
-// success.
-template <typename Number> bool Read(std::string_view text, Number& value) {
+// success. A caller that passes rest gets the text after that number, here ".5". A failed read
+// leaves both value and rest as they were.
+template <typename Number>
+bool Read(std::string_view text, Number& value, std::string_view* rest = nullptr) {
     if (text.empty() || text == "N/A")
         return false;
     Number parsed{};
@@ -42,6 +46,8 @@
     if (error != std::errc() || end == text.data())
         return false;
     value = parsed;
+    if (rest != nullptr)
+        *rest = text.substr(static_cast<std::size_t>(end - text.data()));
     return true;
 }
 
@@ -58,6 +64,45 @@
         return i + 1 < words.size() ? words[i + 1] : std::string_view{};
     }
     return {};
+}
+
+// A unit that may stand straight after a size, and how many KiB one of it makes.
+struct SizeUnit {
+    std::string_view name;
+    double kib;
+};
+
+// "kB" is taken as 1024 bytes, so the larger units count in 1024s too, with or without the "i".
+// "KiB", "kB" and "kb" are left out because their number is in KiB already.
+constexpr SizeUnit SizeUnits[] = {
+    {"B", 1.0 / 1024},
+    {"MiB", 1024.0},
+    {"MB", 1024.0},
+    {"GiB", 1024.0 * 1024},
+    {"GB", 1024.0 * 1024},
+    {"TiB", 1024.0 * 1024 * 1024},
+    {"TB", 1024.0 * 1024 * 1024},
+};
+
+// Reads a size into whole KiB: "1.5MiB" gives 1536 and "2047B" gives 1.
+bool ReadSize(std::string_view text, long long& sizeKiB) {
+    double amount = 0;
+    std::string_view name;
+    if (Read(text, amount, &name)) {
+        for (const SizeUnit& unit : SizeUnits) {
+            if (name != unit.name)
+                continue;
+            const double kib = amount * unit.kib;
+            // from_chars also accepts "inf" and "nan". The negated comparison refuses both, and
+            // any size that long long cannot hold.
+            if (!(std::fabs(kib) < 0x1p63))
+                return false;
+            sizeKiB = static_cast<long long>(kib);
+            return true;
+        }
+    }
+    // Any other text counts as KiB. The integer read keeps every digit of it.
+    return Read(text, sizeKiB);
 }
 
 } // namespace
@@ -82,14 +127,7 @@
     if (speed.ends_with('x'))
         speed.remove_suffix(1);
     Read(speed, record.speed);
-    std::string_view size = Field(words, "size=");
-    // Only the first matching unit is removed: "1024kB" is read as 1024.
-    for (std::string_view unit : {"KiB", "kB", "kb"}) {
-        if (size.ends_with(unit)) {
-            size.remove_suffix(unit.size());
-            break;
-        }
-    }
-    Read(size, record.sizeKiB);
+    // "1024kB" is read as 1024, "5MiB" as 5120.
+    ReadSize(Field(words, "size="), record.sizeKiB);
     return record;
 }
